The ST pages flow test is harder to read and maintain than it should be. The control ids of the eight inputs are spread over four parallel arrays, so nobody can see at a glance which ids belong to one input. The values of the pages are gathered by two separate loops, one before the write and one after the read back, and decoding the held profile is spelled out inline again and again. Please tidy this so that each fact is stated once. The test must make the same edits and keep every check as strict as it is today.

The test edits the ST pages, writes the profile, loads a different profile into the pages, reads the controller back and expects the same values as before. That sequence is sound and I want to leave it alone. What makes the test hard to follow is the bookkeeping around it: id tables, decoding and value gathering sit in the middle of the steps, and some of them are written out more than once.

The first weak spot is the input page. Four arrays named `state`, `function`, `period` and `smoothing` hold eight ids each, and the loop joins them by the index `n`. The controls of one input are therefore one column across four lines. To check the third input I have to count to the third entry four times, and an id put in the wrong position would look perfectly normal.

I turn that table round, so that one row holds the four ids of one input and the fields carry the names that the arrays have now. The first three inputs have ids that step by three, for example 1284, 1287, 1290 and 1293, while the fourth input has 1135 to 1138. In row form both patterns are obvious. Computing the ids from `n` would be shorter, but it needs two formulas and hides the numbers a reader wants to look up, so I keep the ids literal.

The order of actions inside the loop has to stay. The function combo is set to item 0 first, then the period and the smoothing are chosen, and only then does every third input switch its function to item 1. `User::Choose` records a failure for a greyed control, and choosing another function probably greys the period and smoothing combos. Moving the last step up could therefore break the test, so I only change where the ids come from.

Taking `n` equal to 2 as an example, the present lines choose item 0 in 1286, item 0 in 1289, item 2 in 1292 and item 1 in 1295, and then item 1 in 1289, because 2 % 3 is 2. With the rows, the entry at index 2 is 1286, 1289, 1292 and 1295, and the same five choices follow in the same order with the same items.

The second weak spot is how the page values are gathered. The map `notCarried` lists, for each page id, the controls to leave out. One loop runs over it and fills `edited` through `Values`; after the read back, another loop runs over it and calls `Values` again for the comparison. The two sides are only comparable because both loops happen to pass the same pages and the same exclusions.

I make that a single fixture method that returns the values of the four pages, keyed by page id and then by control id. It has to be a member, because it reaches the pages through the fixture's `Page`. The test then takes the values once before the write and once after the read, and compares the two results. `Values` would be left with a single caller, so its call to `Snapshot` moves into the method, with the same three control kinds and with hidden controls still included.

`Page` is not a plain getter: it selects the page's tab when the current set has one, and otherwise has every page made. So the order of visits matters a little. The map is ordered by key, which means that pages 215, 216, 222 and 226 are visited in that order today, and the new method iterates the same map. The only difference is that after the read back all four pages are visited before the first comparison, and a comparison does not touch the dialog.

The exclusion list itself moves out of the test body to namespace scope, together with the comment that explains it. The loop over pages 215 and 216 that expects the excluded controls to be greyed still reads it, so the list keeps serving both purposes: what must be disabled, and what the comparison skips. Splitting it into two lists would allow a control to be skipped without anything checking that it is greyed.

The third weak spot is the decoding. `f` and `c` are each produced by a lambda that is called on the spot, and each lambda does nothing more than fill an empty struct from `held`. Two small functions that take the profile say the same thing by name, and the assertions on `f` and `c` stay as they are.

The phone numbers need more care. Today one buffer, `number`, is reused for three `BcdToPhone` calls. The last call decodes the phone at index 1, which was left empty, straight after the buffer has held 1234567890123456. The expectation of an empty text therefore also proves that `BcdToPhone` really clears the text for an empty phone, instead of leaving the buffer as it found it.

A helper that starts from a zeroed buffer on every call would lose that proof: if `BcdToPhone` wrote nothing for an empty phone, the result would still be an empty string and the check would pass. I therefore start the buffer with a question mark. For the phone at index 1, a decoder that writes nothing now gives "?" and fails, just as it would fail today with the sixteen digits left in the buffer. For the phone at index 0, the eleven digits overwrite the mark, and the result is 79001234567 as before.

Since the helper returns a `std::string`, the three comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. With a string on the left, that still compares the text and not pointers. An alternative would be to pass the buffer in from the test, but that keeps the shared state which makes the order of the three checks matter in a way nobody would notice.

Nothing new needs to be tested, because this is a test and its behaviour is meant to stay put. What I have to verify is that every existing expectation survives: the greyed controls, the decoded modes and input words, the three phones, and the equality of each page's values, still reported with the page id when it fails. The standard headers for maps, strings and vectors are probably all in place already, since the present code uses those types, so I expect no further include.

@@ -44,10 +44,47 @@
   }
 };
 
-// Combo selections, edit texts and check boxes of a page by id, but for the
-// ids left out.
-std::map<int, std::string> Values(const CQvPage& page, const std::vector<int>& leftOut) {
-  return Snapshot(page, {{ControlKind::Edit, ControlKind::Combo, ControlKind::Check}, false, leftOut});
+// The four combos of one input on the input page.
+struct StInputRow {
+  int state, function, period, smoothing;
+};
+constexpr StInputRow kStInputRows[8] = {
+    {1284, 1287, 1290, 1293},
+    {1285, 1288, 1291, 1294},
+    {1286, 1289, 1292, 1295},
+    {1135, 1136, 1137, 1138},
+    {1139, 1140, 1141, 1142},
+    {1143, 1144, 1145, 1146},
+    {1147, 1148, 1149, 1150},
+    {1151, 1152, 1153, 1154},
+};
+
+// The controls left out of the comparison, by page: the phones page's names
+// (1040..1047) live in no layout, nor the input page's alarm boxes, nor the
+// recording page's trigger, AN and panic switches (GSM fields an ST
+// controller is never sent); those are greyed.
+const std::map<int, std::vector<int>> kNotCarried = {
+    {215, {1172, 1173, 1174}},
+    {216, {1003, 1004, 1008, 1011, 1012, 1013, 1015, 1016, 1017, 1018, 1022, 1223}},
+    {222, {}},
+    {226, {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047}},
+};
+
+// What a held profile says, decoded.
+QVDRV_Flags_t HeldFlags(const QVDRV_Profile_t& held) {
+  QVDRV_Flags_t flags{};
+  ProfileToFlags(flags, held);
+  return flags;
+}
+QVDRV_InputCfg_t HeldInputCfg(const QVDRV_Profile_t& held) {
+  QVDRV_InputCfg_t cfg{};
+  ProfileToInputCfg(cfg, held);
+  return cfg;
+}
+std::string HeldPhone(const QVDRV_Profile_t& held, int n) {
+  char number[kPhoneTextRoom] = "?";  // an empty phone must clear it
+  BcdToPhone(number, held.StPhones[n]);
+  return number;
 }
 
 class StPagesOnAController : public MainDialogFixture {
@@ -57,6 +94,16 @@
     return StartOnModel(7);
   }
   User On(CQuorvelRSetupDlg& dlg, int id) { return User{Page(dlg, id).GetSafeHwnd()}; }
+  // Combo selections, edit texts and check boxes by page and control id, but
+  // for the controls of kNotCarried.
+  std::map<int, std::map<int, std::string>> ShownValues(CQuorvelRSetupDlg& dlg) {
+    std::map<int, std::map<int, std::string>> values;
+    for (const auto& [id, leftOut] : kNotCarried) {
+      values[id] =
+          Snapshot(Page(dlg, id), {{ControlKind::Edit, ControlKind::Combo, ControlKind::Check}, false, leftOut});
+    }
+    return values;
+  }
 };
 
 TEST_F(StPagesOnAController, EveryControlEditedWrittenAndReadBackShowsTheSame) {
@@ -64,16 +111,13 @@
   const QVDRV_Profile_t before = ControllerProfile();
   {
     const User u = On(dlg, 215);
-    const int state[8] = {1284, 1285, 1286, 1135, 1139, 1143, 1147, 1151};
-    const int function[8] = {1287, 1288, 1289, 1136, 1140, 1144, 1148, 1152};
-    const int period[8] = {1290, 1291, 1292, 1137, 1141, 1145, 1149, 1153};
-    const int smoothing[8] = {1293, 1294, 1295, 1138, 1142, 1146, 1150, 1154};
     for (int n = 0; n < 8; ++n) {
-      u.Choose(state[n], n % 2);
-      u.Choose(function[n], 0);
-      u.Choose(period[n], n % 4);
-      u.Choose(smoothing[n], 3 - n % 4);
-      if (n % 3 == 2) u.Choose(function[n], 1);
+      const StInputRow& row = kStInputRows[n];
+      u.Choose(row.state, n % 2);
+      u.Choose(row.function, 0);
+      u.Choose(row.period, n % 4);
+      u.Choose(row.smoothing, 3 - n % 4);
+      if (n % 3 == 2) u.Choose(row.function, 1);
     }
     u.Choose(1025, 0);
     u.Choose(1028, 3);
@@ -99,34 +143,16 @@
     u.Tick(resources::st_recording_page::kRisingBox[5], true);
     u.Tick(resources::st_recording_page::kFallingBox[7], true);
   }
-  // Left out: the phones page's names (1040..1047) live in no layout, nor the
-  // input page's alarm boxes, nor the recording page's trigger, AN and panic
-  // switches (GSM fields an ST controller is never sent); those are greyed.
-  const std::map<int, std::vector<int>> notCarried = {
-      {215, {1172, 1173, 1174}},
-      {216, {1003, 1004, 1008, 1011, 1012, 1013, 1015, 1016, 1017, 1018, 1022, 1223}},
-      {222, {}},
-      {226, {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047}},
-  };
   for (int page : {215, 216})
-    for (int id : notCarried.at(page))
+    for (int id : kNotCarried.at(page))
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(dlg, page).GetSafeHwnd(), id))) << id;
-  std::map<int, std::map<int, std::string>> edited;
-  for (const auto& [id, leftOut] : notCarried) edited[id] = Values(Page(dlg, id), leftOut);
+  const std::map<int, std::map<int, std::string>> edited = ShownValues(dlg);
 
   dlg.OnBnClickedWriteProfile();
   ASSERT_TRUE(SawBox(kWriteOk));
   const QVDRV_Profile_t held = ControllerProfile();
-  const QVDRV_Flags_t f = [&] {
-    QVDRV_Flags_t v{};
-    ProfileToFlags(v, held);
-    return v;
-  }();
-  const QVDRV_InputCfg_t c = [&] {
-    QVDRV_InputCfg_t v{};
-    ProfileToInputCfg(v, held);
-    return v;
-  }();
+  const QVDRV_Flags_t f = HeldFlags(held);
+  const QVDRV_InputCfg_t c = HeldInputCfg(held);
   // P2-S: the input modes (Flags372), output modes, the input words.
   EXPECT_EQ((std::vector<int>{f.StIn1Mode, f.StIn2Mode, f.StIn3Mode, f.StIn4Mode, f.StIn5Mode, f.StIn6Mode, f.StIn7Mode,
                               f.StIn8Mode}),
@@ -141,19 +167,16 @@
   EXPECT_EQ(c.StIn1Smoothing, 3);
   EXPECT_EQ((std::vector<int>{c.StAn1Average, c.StAn2Average, c.StAn3Average}), (std::vector<int>{3, 0, 1}));
   // P1-S: the phones.
-  char number[kPhoneTextRoom] = {};
-  BcdToPhone(number, held.StPhones[0]);
-  EXPECT_STREQ(number, "79001234567");
-  BcdToPhone(number, held.StPhones[3]);
-  EXPECT_STREQ(number, "1234567890123456");
-  BcdToPhone(number, held.StPhones[1]);
-  EXPECT_STREQ(number, "");
+  EXPECT_EQ(HeldPhone(held, 0), "79001234567");
+  EXPECT_EQ(HeldPhone(held, 3), "1234567890123456");
+  EXPECT_EQ(HeldPhone(held, 1), "");
   // The alarm options live in Flags292, which no ST layout carries.
   EXPECT_EQ(held.Flags292, before.Flags292);
 
   dlg.TabHost().LoadPages(DistinctProfile(7003, "10.9.9.9"));
   dlg.OnBnClickedReadProfile();
-  for (const auto& [id, leftOut] : notCarried) EXPECT_EQ(Values(Page(dlg, id), leftOut), edited[id]) << id;
+  const std::map<int, std::map<int, std::string>> shown = ShownValues(dlg);
+  for (const auto& [id, values] : edited) EXPECT_EQ(shown.at(id), values) << id;
   EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
 }
 
